`Comission::fromVariantMap` reads the conditions and the coin and bill rules only from real lists. When `items` or `coinBillItems` holds the JSON text that `itemsToJson` and `coinBillItemsToJson` write, the text counts as an empty list: the profile loses its conditions or rules, yet the call answers true.

A map should be able to carry either list as that JSON text and read the same as with the list itself, including the refusal of bad numbers. Empty text means none. Other text that is not a JSON array keeps reading as none, but a warning should be logged.

`fromVariantMap` takes both of its lists with `QVariant::toList()`: once on the value under `Keys::kItems`, and once on the value under `Keys::kCoinBillItems`. For a variant that holds a `QString`, Qt 5 has no conversion to a list, so `toList()` gives an empty one. Nothing in the function tells that apart from a list that is really empty, and an empty list is not a refusal.

This matters because the class produces such texts itself. `itemsToJson` and `coinBillItemsToJson` return compact JSON arrays, and there are matching text readers in `setItemsFromJson` and `setCoinBillItemsFromJson`. Anyone who keeps the lists as text and the rest of the profile as plain fields must today leave the lists out of the map and call the two text readers afterwards. If they put the texts into the map instead, the call succeeds and the data is gone.

Take a map with `id` 7 and `items` set to the text `[{"summRangeBottom":0,"summRangeTop":1000,"fixCommiss":30}]`, read with a currency of multiplier 100. Under the present lines `setItems` receives an empty list, so `read` is true and the profile has no condition. With the new lines the text is parsed first, `setItems` receives a list of one map, and the profile has one condition from 0 to 1000 with a fixed part of 30. The upper range bound then becomes 100000 minor units instead of zero.

I put the decision into one helper, `listValue`, in the anonymous namespace. A value whose `userType()` is not `QMetaType::QString` still goes through `toList()`, so every list that reads today reads exactly as before. Only a string takes the new path, and it ends as an ordinary `QVariantList`. From there `setItems` and `CoinBillItems::fromVariantList` do the same work for both forms, so the multiplier and the refusal of numbers cannot drift apart between them.

The obvious alternative is to call `setItemsFromJson` and `setCoinBillItemsFromJson` from `fromVariantMap` when the value is a string. They do not treat text alike, though. `coinBillItemsToJson` writes `[]` for no rules, and the header says that the rules reader answers false for anything that is not an array, which covers empty text. The conditions reader accepts empty text. I would also need the same type test at two places. Converting the value to a list first is shorter and leaves the answers of those two public functions alone.

Empty text needs its own branch. `itemsToJson` returns an empty string for a profile without conditions, so an empty string under `items` is a normal value and must not produce a warning. The helper returns an empty list for it before any parsing. A null string takes the same branch, and I apply the rule to the rules as well, because a map with an empty text there reads as a profile without rules today.

Text that is not empty and not a JSON array is the harder choice. Refusing the whole profile would be stricter, but the header promises false from `fromVariantMap` when a number is refused and names no other cause. Such text already reads as an empty list with the answer true, so I keep that result. What changes is that `parseArray` logs why the text is no array, so the loss can at least be found. An `items` value of `{}` therefore still gives no conditions and true, now with a warning.

A refused number inside the text follows the existing route. If a condition in the text has a `summRangeTop` beyond 2^53 minor units, `setItems` answers false, `read` becomes false, and the remaining amounts and the rules are skipped, just as for a list. The block after the rules then resets the profile. For the rules, an empty text still goes through `fromVariantList`, because the key is present, so the set takes the currency's multiplier as it does for an empty list.

The log words for the two lists now have a second user each, so I give them names, `kConditionsWords` and `kRulesWords`, and use them in the text readers and in `fromVariantMap`. The words themselves stay the same, so the existing messages do not change. The comment at the top of the file should also mention that the map may hold either list as text, and the comment above the conditions should say which values read as none.

A test should read one profile twice, once with lists and once with the texts from `itemsToJson` and `coinBillItemsToJson`, and expect the two to be equal. It should also cover empty text for both keys, `{}` and unparsable text with the answer true and no conditions, and a refused number inside each text with the answer false and an empty profile. One more case can mix the forms, with `items` as a list and `coinBillItems` as text, since each key is decided on its own.

@@ -2,10 +2,12 @@
  * Reads a commission profile from a variant map or JSON text, writes its conditions and its coin
  * and bill rules back as JSON, and works out the commission of a payment sum. fromVariantMap
  * starts from reset and returns to it when a number is refused, so no half-read profile is left
- * behind. The list form of setItems replaces the conditions together with their outer range
- * bounds, which isValid and limitKind then read. calcCommission walks the conditions in list order
- * through applies, which tests the range and gets the condition's commission, and then rounds the
- * first one that fits.
+ * behind. The map may hold its conditions and its coin and bill rules as lists or as the JSON
+ * texts that itemsToJson and coinBillItemsToJson write; listValue makes one list of either form.
+ * The list form of setItems replaces the conditions together with their outer range bounds, which
+ * isValid and limitKind then read. calcCommission walks the conditions in list order through
+ * applies, which tests the range and gets the condition's commission, and then rounds the first
+ * one that fits.
  */
 #include "comission.h"
 
@@ -73,6 +75,29 @@
         return false;
     }
     return true;
+}
+
+// What the log lines call the two lists of a profile.
+constexpr char kConditionsWords[] = "conditions";
+constexpr char kRulesWords[] = "coin and bill items";
+
+// The list under a key of the profile's map: a list as it is, or the elements of a JSON array
+// text. Any other value reads as an empty list, as an absent one does; what names the list in the
+// log line.
+QVariantList listValue(const QVariant& value, const char* what)
+{
+    // QVariant::toList gives an empty list for a text, so a text has to be told apart first.
+    if (value.userType() != QMetaType::QString)
+        return value.toList();
+    const QString json = value.toString();
+    // itemsToJson writes empty text for no conditions, so empty text is not worth a log line.
+    if (json.isEmpty())
+        return QVariantList();
+    QJsonDocument document;
+    // parseArray logs why the text is not an array.
+    if (!parseArray(json, what, document))
+        return QVariantList();
+    return document.array().toVariantList();
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
     if (json.isEmpty())
         return true;
     QJsonDocument document;
-    if (!parseArray(json, "conditions", document))
+    if (!parseArray(json, kConditionsWords, document))
         return false;
     return setItems(document.array().toVariantList(), currency);
 }
@@ -154,7 +179,7 @@
 {
     m_coinBillItems = CoinBillItems();
     QJsonDocument document;
-    const bool isArray = parseArray(json, "coin and bill items", document);
+    const bool isArray = parseArray(json, kRulesWords, document);
     // A failed parse, empty text included, gives a null document and ends here. A JSON object goes
     // on as an empty array, which leaves the set read at the currency's multiplier, and isArray
     // turns the answer to false.
@@ -250,15 +275,18 @@
         m_id = PaymentJsonValues::id(map.value(Keys::kId));
     m_name = map.value(Keys::kName).toString();
     readFlags(map);
-    // A missing list reads as no conditions, which is not a refusal. From here on, the first
-    // refusal skips the remaining amounts and the coin and bill rules.
-    bool read = setItems(map.value(Keys::kItems).toList(), currency);
+    // A missing list, an empty text or a text that is not a JSON array reads as no conditions,
+    // which is not a refusal; a refused number is one in either form of the list. From here on,
+    // the first refusal skips the remaining amounts and the coin and bill rules.
+    bool read = setItems(listValue(map.value(Keys::kItems), kConditionsWords), currency);
     read = read && amount(Keys::kPrePay, m_prePay) && amount(Keys::kMaxSumm, m_maxSumm);
     if (present(Keys::kObjVersion))
         m_objVersion = PaymentJsonValues::id(map.value(Keys::kObjVersion));
     const auto rules = map.constFind(Keys::kCoinBillItems);
+    // Rules that are present but empty, as a list or as text, are still read, which gives the set
+    // the currency's multiplier.
     if (read && rules != map.constEnd())
-        read = m_coinBillItems.fromVariantList(rules.value().toList(), currency);
+        read = m_coinBillItems.fromVariantList(listValue(rules.value(), kRulesWords), currency);
     if (!read) {
         // Wipes the id, name, flags and whatever amounts were read before the refusal.
         reset(currency);
